The log view flickers. When it repaints, the window is first cleared to the background colour on the screen and the lines are drawn over it afterwards, so a blank view can flash up between two pictures. This can happen whenever lines are stored and the picture cannot simply be scrolled, and the strip uncovered by a scroll is cleared in the same way.

A repaint should replace the old picture with the finished new one in one step. If the lines cannot be fetched, the view should still end up blank, and if memory is short it should still paint as it does today. Printed pages must not change.

The flicker comes from two separate writes to the screen. `LinesStored` calls `InvalidateRect` with `TRUE` when `ScrollForLines` returns false, which asks for an erase. The class registers a `COLOR_WINDOW + 1` background brush, and `WndProc` does nothing of its own with `WM_ERASEBKGND`, so the default handling fills the update region with that brush when the paint begins. Only after that does `OnPaint` draw the text on the same window DC.

The gap between the two writes is longer than the text output alone. In `OnPaint` the call to `FetchLines` comes after the paint has begun, so the cleared window also stays on the screen while the lines are copied from the source. A logger receives lines all day, and each one that leads to a full repaint can produce this blank moment. That is why the problem matters more here than it would in a window that rarely changes.

The scrolling path has a smaller form of the same problem. `ScrollWindowEx` is called with `SW_INVALIDATE | SW_ERASE`, so the strip at the bottom is erased by the scroll call itself, and `UpdateWindow` then paints the new rows into it. The moved rows are not affected, but the newest line, which is the one a user watches, appears on a strip that has just been blanked.

I want the background and the lines to reach the window together. I therefore add a small class, `CPaintBuffer`, which owns a memory DC and a bitmap of the size of `ps.rcPaint`. Its constructor fills that bitmap with the background, `OnPaint` passes its DC to `DrawLines`, and `Show` copies the result to the window with one `BitBlt`. The objects are freed in the destructor, in the same way as `CRegion` owns its region.

A lighter alternative is to fill the background of each row while its text is written, which needs no bitmap. I decide against it because the rows would still arrive on the screen one after another, and the area without rows would need its own fill. It would also put screen background handling into `DrawLines`, which probably serves the printed page too. With the buffer, `DrawLines` stays as it is and only receives a different DC.

The buffer covers the paint rectangle rather than the whole client area, so its coordinates need care. `SetViewportOrgEx` shifts the origin by the left and top of `m_rcPaint`, and code that draws in client coordinates works unchanged. The `BitBlt` source is also given in logical coordinates, so the same left and top serve as source and destination. The window DC from the paint clips the copy to the update region, as it clips direct drawing today.

Take a client area of 640 by 400 with a row height of 16, where everything is invalid. Today 640 by 400 pixels turn to background on the screen first, and the text follows. With the buffer, the same fill and the same text go into a 640 by 400 bitmap, and the window changes once. The final pixels are the same, because the fill uses the same `COLOR_WINDOW + 1` value and a new memory DC has the same default text colours as a window DC.

Now take one new line scrolled in, with `nDy` at 16 and `rcText.right` at 300. The uncovered strip runs from y 384 to 400. Today it is erased during the scroll and then drawn. With the buffer, the bitmap is 300 by 16 and its origin is moved by -384, so a row drawn at y 384 lands on the bitmap's first line, and the copy puts it back at 384. For this common case the cost is one small bitmap, and it follows the existing limit on the width that moves.

For this to work, the window must no longer be erased before the paint. `WndProc` now answers `WM_ERASEBKGND` with 1 when the DC belongs to the window itself, which I test with `WindowFromDC`. If something asks for the background on another DC, for instance through `WM_PRINT` into a bitmap, no paint follows on that DC, so the default fill must still happen there. A null class brush would suppress that case too, so I keep the brush in the class. `BackgroundBrush` gives the registration and the buffer the same value.

With the erase message answered this way, the erase requests no longer have a purpose. The two `InvalidateRect` calls therefore pass `FALSE`, and the scroll uses `SW_INVALIDATE` alone. The handler is still needed, because requests from outside, such as another window being moved away or a resize, can carry an erase of their own.

Two cases used to rely on the erase without saying so. When `FetchLines` returns false, or the row height is 0, nothing is drawn and the erased background is what the user sees. The buffer is therefore created whenever `hDC` is not null, outside the test for `h > 0 && bOk`, and `Show` runs either way. Such a paint copies plain background and the view ends up blank as before.

The scroll bar needs attention as well. The comment after `EndPaint` says that showing it during the paint resizes the view. If a client 640 wide becomes 623 wide in the middle of the paint, `rcPaint` still says 640, and a blind copy could reach into the area of the bar. `Show` therefore reads the client rectangle again and copies only the intersection, 623 wide here. The existing check on `m_nSizes` continues to treat that picture as not valid.

Creating the DC or the bitmap can fail when memory is short. In that case `Close` releases whatever was created, `Get` returns the window's own DC, and the constructor fills the background directly there. The paint then looks as it does today, with its possible flicker but with correct content. An empty paint rectangle creates nothing and fills nothing. I create the bitmap for each paint and do not keep one, since a kept bitmap would have to follow every resize and would hold memory between paints.

A test should compare the view's pixels after a full paint with the expected background and text, and do the same after one scrolled line. Another should send `WM_ERASEBKGND` with the window's DC and find the pixels untouched, then send it with a memory DC and find it filled. A line source that returns false should leave a blank view even when the previous picture had text, because that is the case the old erase covered silently. I also still have to confirm that `DrawLines` sets up everything it needs on the DC it is given.

@@ -29,6 +29,75 @@
   HRGN m_hRgn;
 };
 
+// What a view without lines shows: the class brush, and the ground under every paint.
+HBRUSH BackgroundBrush() {
+  return reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+}
+
+// Collects one paint off the screen, so the window goes from the old picture to the new one
+// with no blank one between. Starts as background and is drawn on in client coordinates.
+// Without memory for the bitmap Get() is the window's own DC and Show() has nothing to do.
+class CPaintBuffer {
+ public:
+  CPaintBuffer(HDC hDC, const RECT& rcPaint) : m_hDC(hDC), m_rcPaint(rcPaint) {
+    if (::IsRectEmpty(&m_rcPaint))
+      return;
+    Open();
+    (void)::FillRect(Get(), &m_rcPaint, BackgroundBrush());
+  }
+  CPaintBuffer(const CPaintBuffer&) = delete;
+  CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+  ~CPaintBuffer() { Close(); }
+
+  HDC Get() const { return m_hMemDC != nullptr ? m_hMemDC : m_hDC; }
+
+  // Copies the picture to the window, but not past a client area that shrank meanwhile.
+  void Show(HWND hWnd) const {
+    if (m_hMemDC == nullptr)
+      return;
+    RECT rcClient{};
+    (void)::GetClientRect(hWnd, &rcClient);
+    RECT rc{};
+    if (!::IntersectRect(&rc, &m_rcPaint, &rcClient))
+      return;
+    (void)::BitBlt(m_hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, m_hMemDC,
+                   rc.left, rc.top, SRCCOPY);
+  }
+
+ private:
+  void Open() {
+    m_hMemDC = ::CreateCompatibleDC(m_hDC);
+    if (m_hMemDC == nullptr)
+      return;
+    m_hBitmap = ::CreateCompatibleBitmap(m_hDC, m_rcPaint.right - m_rcPaint.left,
+                                         m_rcPaint.bottom - m_rcPaint.top);
+    if (m_hBitmap != nullptr)
+      m_hOldBitmap = ::SelectObject(m_hMemDC, m_hBitmap);
+    if (m_hOldBitmap == nullptr ||
+        !::SetViewportOrgEx(m_hMemDC, -m_rcPaint.left, -m_rcPaint.top, nullptr)) {
+      Close();
+    }
+  }
+
+  void Close() {
+    if (m_hOldBitmap != nullptr)
+      (void)::SelectObject(m_hMemDC, m_hOldBitmap);
+    if (m_hBitmap != nullptr)
+      (void)::DeleteObject(m_hBitmap);
+    if (m_hMemDC != nullptr)
+      (void)::DeleteDC(m_hMemDC);
+    m_hOldBitmap = nullptr;
+    m_hBitmap = nullptr;
+    m_hMemDC = nullptr;
+  }
+
+  HDC m_hDC;
+  RECT m_rcPaint;
+  HDC m_hMemDC = nullptr;
+  HBITMAP m_hBitmap = nullptr;
+  HGDIOBJ m_hOldBitmap = nullptr;
+};
+
 // The lines are spaced by the font in hDC before the fixed font is chosen. 0 when unknown.
 long RowHeightOf(HDC hDC) {
   TEXTMETRICA tm{};
@@ -62,7 +131,7 @@
   wc.lpfnWndProc = &CWin32View::WndProc;
   wc.hInstance = hInstance;
   wc.hCursor = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+  wc.hbrBackground = BackgroundBrush();
   wc.lpszClassName = kClassName;
   return ::RegisterClassExA(&wc) != 0;
 }
@@ -79,6 +148,12 @@
     ::SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pCreate->lpCreateParams));
   }
   auto* pView = reinterpret_cast<CWin32View*>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+  if (pView != nullptr && nMsg == WM_ERASEBKGND &&
+      ::WindowFromDC(reinterpret_cast<HDC>(wParam)) == hWnd) {
+    // OnPaint brings the background together with the lines. A DC other than the window's
+    // gets no such paint and is filled by the default below.
+    return 1;
+  }
   if (pView != nullptr && nMsg == WM_PAINT) {
     pView->OnPaint();
     return 0;
@@ -94,7 +169,7 @@
 
 void CWin32View::LinesStored() {
   if (!ScrollForLines())
-    (void)::InvalidateRect(m_hWnd, nullptr, TRUE);
+    (void)::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 bool CWin32View::ScrollForLines() {
@@ -134,8 +209,7 @@
   (void)::GetClientRect(m_hWnd, &rcText);
   if (m_nLineRight > 0 && m_nLineRight < rcText.right)
     rcText.right = m_nLineRight;
-  (void)::ScrollWindowEx(m_hWnd, 0, -nDy, &rcText, &rcText, nullptr, nullptr,
-                         SW_INVALIDATE | SW_ERASE);
+  (void)::ScrollWindowEx(m_hWnd, 0, -nDy, &rcText, &rcText, nullptr, nullptr, SW_INVALIDATE);
   (void)::UpdateWindow(m_hWnd);
   return true;
 }
@@ -181,8 +255,13 @@
     bOk = FetchLines(m_source, RowCount(static_cast<int>(nHeight), static_cast<int>(h)), lines,
                      nCount);
   long nTop = 0;
-  if (h > 0 && bOk)
-    nTop = DrawLines(hDC, lines, nCount, nHeight, h, &ps.rcPaint);
+  if (hDC != nullptr) {
+    // Nothing was erased before this: without lines to draw, the background alone is shown.
+    const CPaintBuffer buffer(hDC, ps.rcPaint);
+    if (h > 0 && bOk)
+      nTop = DrawLines(buffer.Get(), lines, nCount, nHeight, h, &ps.rcPaint);
+    buffer.Show(m_hWnd);
+  }
   ::EndPaint(m_hWnd, &ps);
 
   // Showing the scroll bar during the paint resized the view: it is drawn again anyway.
@@ -198,7 +277,7 @@
     m_bShownValid = false;
     // Newer lines drawn into an older picture: all of it is drawn again from the same lines.
     if (h > 0 && bOk && bFresh && !bWhole)
-      (void)::InvalidateRect(m_hWnd, nullptr, TRUE);
+      (void)::InvalidateRect(m_hWnd, nullptr, FALSE);
   }
 }
 
